In the ads manager, what a given network does with a request is spread over nine functions: five repeat a switch on the configured provider, and five compare it with the self-pacing provider, with ShowInterstitial doing both. To learn what one network supports, or to connect another, a maintainer must read and change all of them, and a missed one fails silently. Each network's handling of these requests should be stated in one place, with the public functions left to the rules common to all networks. Callers must get the same results for each provider as today, including the interstitial counter and the banner callback.

The manager chooses a network from the configuration on each request, and that choice is written out again in every function that needs it. ShowInterstitial, RewardedAdsIsAvailable, ShowRewarded, ShowBanner and HideBanner each hold a switch on the provider. InterstitialSetup, InterstitialAdsIsAvailable, ShowInterstitial, ShowCrossPromo and HideCrossPromo compare the provider with the one that paces its own interstitials. That makes nine functions that each know part of what every network can do.

The cost appears when a network changes. A compiler may warn about an enumerator missing from a switch, but nothing warns about a forgotten equality test. If a second network with its own pacing were added, InterstitialAdsIsAvailable would silently apply the manager's time rule to it, and ShowInterstitial would count level changes for it. Neither mistake would look wrong in the function where it was made.

The differences between networks are small and regular. A network either handles a request or ignores it, and the only structural difference is whether it paces interstitials itself. So I describe a network as a record of function pointers, NetworkRoute, with one constant record per provider and a single function, RouteOf, that maps the provider to its record. A null pointer means that the network does not handle that request.

An abstract base class with one subclass per network is the obvious alternative, but I do not want it here. The adapters are already static classes or a scene singleton, so the subclasses would be stateless objects that only forward calls. They would also need default bodies for all the requests a network ignores. Plain function pointers say the same with less code, and several of them can point directly at the existing adapter functions, because the signatures already match.

The records are constexpr, and I want to keep that property. The configuration source in the same namespace sits inside a function because another static initializer may reach it first, and a routing table with a run-time constructor would have the same problem. Captureless lambdas and addresses of static functions are constant expressions, so the records are ready before any dynamic initialization runs. Designated initializers let each record name only what its network handles. They need C++20, which the program already relies on for concepts and defaulted comparisons.

Self-pacing needs a marker in the record. A separate bool could contradict the rest of the record, for example by being true while no availability query is given. I use the query itself, PacedInterstitialAvailable: if it is set, the network answers for its own pacing, and if it is null, CheckTimeForShowInterstitialAds decides. InterstitialAdsIsAvailable and ShowInterstitial both read that one pointer, so they cannot disagree about which kind of network they are dealing with.

ShowInterstitial needs the most care, because the counter has an observable effect. Today the self-pacing provider returns before `++_interstitialCounter`, while every other provider increments it and then compares it with InterstitialsFrequencyInLevels. I put the increment behind the test for self-pacing, in the same condition as the comparison. The && operator evaluates its right side only when the left side is true, so a self-pacing network still leaves the counter untouched.

Take a provider without its own pacing, a frequency of 3 and a counter at 2, on a level change that passes the availability check. The present code raises the counter to 3, finds that 3 < 3 is false, and reaches the switch that asks the network. The new condition performs the same increment and comparison, and then calls the ShowInterstitial entry. If no show is reported, the next eligible call raises the counter to 4 and asks again in both versions. With the self-pacing provider and the counter at 2, both versions ask the wrapper and leave the counter at 2.

AdsProvider::NoAds has its own details to preserve. It has no interstitial entry, so an eligible level change still raises the counter and then does nothing, just as the empty case does now. Its rewarded request is dropped without running the action, and its availability is false. Its banner entry, however, is not null: ShowBanner runs a non-empty callback immediately under NoAds. With a callback that sets a flag, the flag is set before ShowBanner returns, now and afterwards, while the other three networks never call it. An empty callback, which is what the default argument supplies, is still tested before use.

A provider value outside the four enumerators also deserves attention, since AdsProvider is a plain int32_t enum. Today such a value matches no case, so shows and hides do nothing, and RewardedAdsIsAvailable falls through to its final `return false`. Mapping it to the NoAds record would be tempting but wrong, because ShowBanner would then run the callback, which it does not do today. RouteOf therefore returns an entirely empty record after its switch, and that reproduces the present behaviour for all nine functions.

The MopubAdsManager instance is a handle that can go stale, and calling through a stale one throws. The three InstanceExist checks must therefore remain and must run at the time of each request. They move into the lambdas of that network's record, where they sit next to each other. Nothing about the instance is captured when the record is created, so a manager that appears or disappears between two requests is treated as it is today.

There is one small difference inside ShowRewarded. The entries take the action by const reference, because two of the three adapters already declare it that way, and this allows their functions to be used directly. As a result, the MopubAdsManager path copies the action where it is moved today. A std::function is always copyable, and this happens once per rewarded request, so I accept the copy in exchange for one signature. When the action runs and how often are still decided by the adapter.

No declaration has to change, because the record, the constants and RouteOf are all local to this source file. The game calls ShowBanner without an argument at two points and passes a lambda to ShowRewarded elsewhere, and all these calls keep compiling against the same functions. The comment above ShowBanner speaks of branches that will no longer exist, so I reword it. The comment about the counter also has to say that a network with its own pacing skips the counter.

Since nothing should change for callers, the existing tests on provider switching and interstitial rules are the main safeguard. Tests worth having would pin down the cases where a table could go wrong: the banner callback runs once under NoAds and not at all under the other providers. A rewarded request without a live MopubAdsManager drops its action. With a frequency of 3, the third eligible level change is the one that asks the network. An unknown provider value passed through a custom configuration source should leave the banner callback unrun and report rewarded ads as unavailable.

@@ -39,6 +39,75 @@
 
 float Now() { return Platform::Time::unscaledTime(); }
 
+using ShownAction = std::function<void()>;
+
+// What one ad network does with each request. A null entry means the network does not handle it: a
+// show or a hide is dropped, and an availability is false.
+struct NetworkRoute {
+  // Set only for a network that paces interstitials itself; it then replaces the time rule and the
+  // level counter. Null leaves the pacing to the manager.
+  bool (*PacedInterstitialAvailable)() = nullptr;
+  void (*SetInterstitialPacing)(int afterAppLaunch, int afterLastAds, int maxGames) = nullptr;
+  void (*ShowInterstitial)(const ShownAction& shown) = nullptr;
+  bool (*RewardedAvailable)() = nullptr;
+  void (*ShowRewarded)(const ShownAction& shown) = nullptr;
+  void (*ShowBanner)(const ShownAction& callback) = nullptr;
+  void (*HideBanner)() = nullptr;
+  void (*ShowCrossPromo)() = nullptr;
+  void (*HideCrossPromo)() = nullptr;
+};
+
+// Constants, so they are ready even when another static initializer gets here first.
+constexpr NetworkRoute kNoAdsRoute{
+    .ShowBanner = [](const ShownAction& callback) { if (callback) callback(); },
+};
+
+constexpr NetworkRoute kIronSourceRoute{
+    .ShowInterstitial = &IronSourceAdsManager::ShowInterstitial,
+    .ShowRewarded = &IronSourceAdsManager::ShowRewarded,
+    .ShowBanner = [](const ShownAction&) { IronSourceAdsManager::StopStartBanner(false); },
+    .HideBanner = [] { IronSourceAdsManager::StopStartBanner(true); },
+};
+
+// The manager lives and dies with its scene, so each request looks for it anew.
+constexpr NetworkRoute kMoPubRoute{
+    .ShowInterstitial = [](const ShownAction& shown) {
+      if (MopubAdsManager::InstanceExist()) MopubAdsManager::Instance()->ShowInterstitial(shown);
+    },
+    .RewardedAvailable = [] {
+      return MopubAdsManager::InstanceExist() && MopubAdsManager::Instance()->RewardedReady();
+    },
+    .ShowRewarded = [](const ShownAction& shown) {
+      if (MopubAdsManager::InstanceExist()) MopubAdsManager::Instance()->ShowRewarded(shown);
+    },
+    .ShowBanner = [](const ShownAction&) { MoPubService::ShowBanner(); },
+    .HideBanner = &MoPubService::HideBanner,
+};
+
+constexpr NetworkRoute kWrapperRoute{
+    .PacedInterstitialAvailable = &MarigroveSauceWrapper::IsInterstitialAvailable,
+    .SetInterstitialPacing = &MarigroveSauceWrapper::SetInterstitialAdsDisplayConditions,
+    .ShowInterstitial = &MarigroveSauceWrapper::ShowInterstitial,
+    .RewardedAvailable = &MarigroveSauceWrapper::IsRewardedVideoAvailable,
+    .ShowRewarded = &MarigroveSauceWrapper::ShowRewarded,
+    .ShowBanner = [](const ShownAction&) { MarigroveSauceWrapper::ShowBanner(); },
+    .HideBanner = &MarigroveSauceWrapper::HideBanner,
+    .ShowCrossPromo = &MarigroveSauceWrapper::ShowCrossPromo,
+    .HideCrossPromo = &MarigroveSauceWrapper::HideCrossPromo,
+};
+
+const NetworkRoute& RouteOf(AdsProvider provider) {
+  switch (provider) {
+    case AdsProvider::NoAds: return kNoAdsRoute;
+    case AdsProvider::IronSource: return kIronSourceRoute;
+    case AdsProvider::MoPub: return kMoPubRoute;
+    case AdsProvider::Marigrove: return kWrapperRoute;
+  }
+  // Not kNoAdsRoute, which would run the banner callback for a value that names no provider.
+  static constexpr NetworkRoute unknown{};
+  return unknown;
+}
+
 }  // namespace
 
 void BrightwickAdsManager::SetConfigurationSource(ConfigurationSource source) { Source() = std::move(source); }
@@ -75,9 +144,8 @@
                                              int maxGamesBetweenInterstitialAds) {
   _delayAfterAppLaunch = delayAfterAppLaunch;
   _delayAfterLastInterstitialAds = delayAfterLastAds;
-  if (CurrentProvider() == AdsProvider::Marigrove)
-    MarigroveSauceWrapper::SetInterstitialAdsDisplayConditions(delayAfterAppLaunch, delayAfterLastAds,
-                                                               maxGamesBetweenInterstitialAds);
+  if (const auto setPacing = RouteOf(CurrentProvider()).SetInterstitialPacing)
+    setPacing(delayAfterAppLaunch, delayAfterLastAds, maxGamesBetweenInterstitialAds);
 }
 
 void BrightwickAdsManager::GameStart() {
@@ -92,7 +160,7 @@
   std::shared_ptr<const CommonGameConfig> hold;
   const CommonGameConfig& config = Configuration(hold);
   if (!config.InterstitialsEnabled) return false;
-  if (config.CurrentAdsProvider == AdsProvider::Marigrove) return MarigroveSauceWrapper::IsInterstitialAvailable();
+  if (const auto available = RouteOf(config.CurrentAdsProvider).PacedInterstitialAvailable) return available();
   return CheckTimeForShowInterstitialAds();
 }
 
@@ -124,22 +192,12 @@
   if (!InterstitialAdsIsAvailable()) return;
   std::shared_ptr<const CommonGameConfig> hold;
   const CommonGameConfig& config = Configuration(hold);
-  if (config.CurrentAdsProvider == AdsProvider::Marigrove) {  // the wrapper paces itself; no counter
-    MarigroveSauceWrapper::ShowInterstitial(&OnShowInterstitialAdsSuccess);
-    return;
-  }
-  ++_interstitialCounter;
-  // With a frequency of 3, eligible calls 1 and 2 stop here and call 3 asks the network. If no
-  // show is reported, the counter stays at 3 and call 4 asks again at 4.
-  if (_interstitialCounter < config.InterstitialsFrequencyInLevels) return;
-  switch (config.CurrentAdsProvider) {
-    case AdsProvider::MoPub:
-      if (MopubAdsManager::InstanceExist()) MopubAdsManager::Instance()->ShowInterstitial(&OnShowInterstitialAdsSuccess);
-      break;
-    case AdsProvider::IronSource: IronSourceAdsManager::ShowInterstitial(&OnShowInterstitialAdsSuccess); break;
-    case AdsProvider::NoAds:
-    case AdsProvider::Marigrove: break;
-  }
+  const NetworkRoute& route = RouteOf(config.CurrentAdsProvider);
+  // A network that paces itself is asked at once and leaves the counter alone. For the others, with
+  // a frequency of 3, eligible calls 1 and 2 stop here and call 3 asks the network. If no show is
+  // reported, the counter stays at 3 and call 4 asks again at 4.
+  if (!route.PacedInterstitialAvailable && ++_interstitialCounter < config.InterstitialsFrequencyInLevels) return;
+  if (route.ShowInterstitial) route.ShowInterstitial(&OnShowInterstitialAdsSuccess);
 }
 
 void BrightwickAdsManager::OnShowInterstitialAdsSuccess() {
@@ -161,56 +219,32 @@
 }
 
 bool BrightwickAdsManager::RewardedAdsIsAvailable() {
-  switch (CurrentProvider()) {
-    case AdsProvider::MoPub: return MopubAdsManager::InstanceExist() && MopubAdsManager::Instance()->RewardedReady();
-    case AdsProvider::Marigrove: return MarigroveSauceWrapper::IsRewardedVideoAvailable();
-    case AdsProvider::IronSource:
-    case AdsProvider::NoAds: return false;
-  }
-  return false;
+  const auto available = RouteOf(CurrentProvider()).RewardedAvailable;
+  return available && available();
 }
 
 // Readiness is not checked here. Under NoAds, or MoPub without a live manager, the action is
 // dropped unrun, so callers must not wait for it.
 void BrightwickAdsManager::ShowRewarded(std::function<void()> OnRewardedShown) {
-  switch (CurrentProvider()) {
-    case AdsProvider::MoPub:
-      if (MopubAdsManager::InstanceExist()) MopubAdsManager::Instance()->ShowRewarded(std::move(OnRewardedShown));
-      break;
-    case AdsProvider::IronSource: IronSourceAdsManager::ShowRewarded(OnRewardedShown); break;
-    case AdsProvider::Marigrove: MarigroveSauceWrapper::ShowRewarded(OnRewardedShown); break;
-    case AdsProvider::NoAds: break;
-  }
-}
-
-// The callback runs only under NoAds, immediately; the other branches do not pass it on.
+  if (const auto show = RouteOf(CurrentProvider()).ShowRewarded) show(OnRewardedShown);
+}
+
+// The callback runs only under NoAds, immediately; the routes of the networks ignore it.
 void BrightwickAdsManager::ShowBanner(std::function<void()> callback) {
-  switch (CurrentProvider()) {
-    case AdsProvider::MoPub: MoPubService::ShowBanner(); break;
-    case AdsProvider::IronSource: IronSourceAdsManager::StopStartBanner(false); break;
-    case AdsProvider::NoAds:
-      if (callback) callback();
-      break;
-    case AdsProvider::Marigrove: MarigroveSauceWrapper::ShowBanner(); break;
-  }
+  if (const auto show = RouteOf(CurrentProvider()).ShowBanner) show(callback);
 }
 
 void BrightwickAdsManager::HideBanner() {
-  switch (CurrentProvider()) {
-    case AdsProvider::MoPub: MoPubService::HideBanner(); break;
-    case AdsProvider::IronSource: IronSourceAdsManager::StopStartBanner(true); break;
-    case AdsProvider::Marigrove: MarigroveSauceWrapper::HideBanner(); break;
-    case AdsProvider::NoAds: break;
-  }
-}
-
-// Cross-promotion belongs to the Marigrove wrapper alone.
+  if (const auto hide = RouteOf(CurrentProvider()).HideBanner) hide();
+}
+
+// Only the publisher wrapper's route has cross-promotion entries.
 void BrightwickAdsManager::ShowCrossPromo() {
-  if (CurrentProvider() == AdsProvider::Marigrove) MarigroveSauceWrapper::ShowCrossPromo();
+  if (const auto show = RouteOf(CurrentProvider()).ShowCrossPromo) show();
 }
 
 void BrightwickAdsManager::HideCrossPromo() {
-  if (CurrentProvider() == AdsProvider::Marigrove) MarigroveSauceWrapper::HideCrossPromo();
+  if (const auto hide = RouteOf(CurrentProvider()).HideCrossPromo) hide();
 }
 
 void BrightwickAdsManager::OnApplicationPause(bool pauseStatus) {
